The chart routines each spell out for themselves which draws they count. The same day-window and draw-day check stands in five separate scans. The Superzahl frequency chart writes its own day comparisons, and whether the start day counts depends on a bare true or false in a call. The loop that turns counters into bars is also repeated in seven routines, and one summary line is composed twice. Please restructure the routines so that counting rule, bar building and that summary line each have one home, and each routine states its own start-day rule readably. Bars, colours, axis ranges, titles and stored analysis dates must stay exactly as they are.

Five scans in this code open with the same three lines: a loop over `records`, a test that joins `inWindow` with `countsInStatistics`, and a `continue`. They are in `numberDistribution`, `groupChart`, `sumsChart`, `overdueNumbers` and `superzahlPendingCounts`. Three of them also keep a `draws` counter by hand. The rule for what counts as a draw is therefore held in five copies, and a change to it has to be made five times.

The copies also hide the one difference that matters. `numberDistribution` passes `true` as the last argument of `inWindow` and the other four pass `false`. That argument decides whether a draw on the start day counts, but a reader of the call only sees a bare boolean. The comment on `inWindow` has to name `numberDistribution` as the exception, and such a comment goes stale easily.

`superzahlFrequencyCounts` does not use `inWindow` at all. It compares `d > end`, `d >= saturdayStart` and `d >= wednesdayStart` itself, so it is a second routine that includes the start day, although that is only said in comments. Its two draw days have different start dates, which explains why it did not fit a helper that takes loose numbers.

I want the window to be a value. A small struct `DayWindow` holds the start, the end and a `StartDay` that is either `Excluded` or `Included`, and its `contains` makes the same comparison that `inWindow` makes today. The end day stays included in both forms. Each routine then names its rule where it builds its window, and `superzahlFrequencyCounts` can simply build two windows, one for Saturdays and one for Wednesdays.

The scan becomes a function template, `visitCounted`, which takes the records, a window, the filter and a callable, and returns how many records it visited. I prefer this to first collecting the matching records into a new list. A list would copy 32-byte records or hold pointers for no gain, while a callable keeps the single pass and the stored order. The order matters, because `overdueNumbers` and `superzahlPendingCounts` age their counters draw by draw, and `groupChart` remembers the last draw counted.

That last point needs some care. `groupChart` stores `last = &r` and uses the pointer after the scan, when it hands the record to `takeDrawValues`. The pointer stays valid only if the lambda receives the record by reference and `visitCounted` passes on the element of the list itself. Both hold: the loop variable is a `const DrawRecord&`, and so is the lambda's parameter. If either became a value, the pointer would dangle, so I note in the comment on `visitCounted` that it passes the stored record.

`superzahlFrequencyCounts` must not go through `visitCounted`. It reads the filter's `saturday` and `wednesday` flags directly and accepts only day numbers 7 and 4, whereas `countsInStatistics` also puts Sundays in the Saturday class and admits other weekdays when both boxes are ticked. Folding it in would change its bars. It keeps its own loop and shares only the window. I also test the window before asking for the weekday, so a record after the end day still never reaches `dayOfWeek`.

The bars are the second repetition. Seven routines run a loop that pushes `{x, counter, colour}` for a range of x, and they differ only in the range, the counter array and the colour. `addBars` takes exactly these. The colour comes as a function of x, because the charts of the numbers 1 to 59 colour each bar with `numberColour` while the rest are plain green. Three routines draw that 1 to 59 chart, so they share `addNumberBars`, which fixes both the range and the colouring.

Two ranges are unusual. For quadruples, `points` is 59 while `lastX` is 57, and today's loop writes a literal 0 for x = 58 and x = 59. The scan only raises `counter[x]` for x up to `lastX`, and the array starts zeroed, so those two counters are 0 anyway and the conditional is redundant. Take a draw with 7, 8, 9 and 10 and no 0: both forms give a bar of 1 at x = 7 for quadruples and zero bars at 58 and 59. The array has 60 slots, so index 59 is in range.

The other case is `sumsChart` with no counted draw. There `smallest` stays at the size of the counter array, 6 * 255 + 1 = 1531, and `largest` stays at 0. The present loop from 1531 to 0 runs zero times, and `addBars` with the same bounds also adds nothing, so the chart stays empty. The comment there speaks of the point loop, and since that loop moves away I reword it to speak of the range.

The title of `numberDistribution` and that of `sumsChart` have the same form: a chart text, five blanks, `m[1]` with the number of draws, four blanks, and a label with the average sum. Only the first and the last text differ, `m[0]` and `m[2]` against `m[13]` and `m[14]`. One helper, `averageTitle`, can compose both. The title of `groupChart` has a different tail, with a group word and a total after `" : "`, so I leave it alone; forcing it into the same helper would need parameters that only one caller uses.

As a worked example, take a window from 1 January 2020 to 11 January 2020 with both boxes ticked. The draws are Wednesday 8 January with 1, 2, 3, 4, 5, 6 and Saturday 11 January with 1, 2, 3, 4, 5, 7, both with bonus number 9. Today `numberDistribution` gives 2 for numbers 1 to 5 and for 9, and 1 for 6 and 7, with two draws in the title. The sums are 21 and 22, so the average is 21.5, which `nearbyint` turns into 22 under the default rounding mode. The new form visits the same two records, adds to the same slots and passes 2 and 43 to the same `average`.

Now add a draw on the start day itself, Wednesday 1 January 2020. At present `numberDistribution` counts it because `d >= start` holds, while `sumsChart` skips it because `d > start` does not. With `StartDay::Included` and `StartDay::Excluded` the comparisons are the same two, so the title of the first chart says three draws and that of the second says two, as before. This is the case a test should pin down first, since mixing up the two values is the easiest mistake here.

Other tests worth having are the zero bars at 58 and 59 of the quadruple chart, the empty sums chart, and a Superzahl frequency window with a Sunday draw that must not count. The functions that other code calls, such as `superzahlFrequencyCounts` and `superzahlPendingCounts`, which the Superzahl choice for printing reads, keep their signatures and results. All the new helpers are internal to this code, so nothing outside has to follow.

@@ -30,12 +30,36 @@
 // The pending count starts after this day, never before the first Superzahl draw.
 double superzahlPendingStart(const ChartInput& in) { return std::max(day(in.pickerStart), kSuperzahlSince); }
 
-// The end day is always included; the start day is included only when startIncluded is set, which
-// in this file is only numberDistribution.
-bool inWindow(double date, double start, double end, bool startIncluded)
-{
-    const double d = day(date);
-    return (startIncluded ? d >= start : d > start) && d <= end;
+// Whether the start day of a window belongs to it; the end day always does.
+enum class StartDay { Excluded, Included };
+
+// The whole days in which a routine counts draws.
+struct DayWindow {
+    double start;
+    double end;
+    StartDay startDay;
+
+    bool contains(double date) const
+    {
+        const double d = day(date);
+        return (startDay == StartDay::Included ? d >= start : d > start) && d <= end;
+    }
+};
+
+// Calls visit for every record that lies in the window and passes the counting form of the
+// draw-day filter, in stored order, and returns how many there were. visit gets the stored
+// record itself, so its address stays good after the scan.
+template <typename Visit>
+int visitCounted(const QList<DrawRecord>& records, const DayWindow& window, const DrawDayFilter& filter, Visit visit)
+{
+    int draws = 0;
+    for (const DrawRecord& r : records) {
+        if (!window.contains(r.date) || !filter.countsInStatistics(r.date))
+            continue;
+        visit(r);
+        ++draws;
+    }
+    return draws;
 }
 
 quint32 numberColour(int x) { return isPrime(x) ? kChartRed : kChartGreen; }
@@ -79,6 +103,33 @@
 // Average sum of the summary lines; no counted draw gives 0.
 QString average(qint64 total, int count) { return count > 0 ? whole(double(total) / count) : QStringLiteral("0"); }
 
+// Summary line of the charts that report an average sum: the chart's text, the number of counted
+// draws and the labelled average.
+QString averageTitle(const MessageTexts& m, const QString& chart, const QString& label, int draws, qint64 total)
+{
+    return chart + QStringLiteral("     ") + m[1] + QStringLiteral(": ") + QString::number(draws)
+           + QStringLiteral("    ") + label + QStringLiteral(": ") + average(total, draws);
+}
+
+// The colour of bars that do not stand for a single tip number.
+quint32 plainColour(int) { return kChartGreen; }
+
+// Adds one bar for each x from first to last, zero bars included; first above last adds none.
+template <std::size_t N>
+void addBars(StatisticSeries& series, const std::array<int, N>& counter, int first, int last,
+             quint32 (*colourOf)(int))
+{
+    for (int x = first; x <= last; ++x)
+        series.points.push_back({x, counter[std::size_t(x)], colourOf(x)});
+}
+
+// The bars of the numbers 1..59, with the primes set apart by colour.
+template <std::size_t N>
+void addNumberBars(StatisticSeries& series, const std::array<int, N>& counter)
+{
+    addBars(series, counter, 1, 59, numberColour);
+}
+
 } // namespace
 
 void numberDistribution(MainState& s, const QList<DrawRecord>& records, const ChartInput& in)
@@ -89,43 +140,38 @@
     // The 256 slots take any byte value, so numbers outside 1..59 are counted without going out of
     // range; only slots 1..59 become bars.
     std::array<int, 256> counter{};
-    int draws = 0;
     qint64 sums = 0;
-    for (const DrawRecord& r : records) {
-        if (!inWindow(r.date, s.analysisStart, s.analysisEnd, true) || !in.filter.countsInStatistics(r.date))
-            continue;
+    const DayWindow window{s.analysisStart, s.analysisEnd, StartDay::Included};
+    const int draws = visitCounted(records, window, in.filter, [&](const DrawRecord& r) {
         for (quint8 n : r.numbers)
             ++counter[n];
         ++counter[r.bonus];
-        ++draws;
         sums += r.sumOfNumbers();
-    }
-    for (int x = 1; x <= 59; ++x)
-        s.series.points.push_back({x, counter[x], numberColour(x)});
+    });
+    addNumberBars(s.series, counter);
     fixedRange(s.series);
     const MessageTexts& m = s.messages;
-    s.series.title = m[0] + QStringLiteral("     ") + m[1] + QStringLiteral(": ") + QString::number(draws)
-                     + QStringLiteral("    ") + m[2] + QStringLiteral(": ") + average(sums, draws);
+    s.series.title = averageTitle(m, m[0], m[2], draws, sums);
 }
 
 std::array<int, 10> superzahlFrequencyCounts(const QList<DrawRecord>& records, const ChartInput& in)
 {
-    const double saturdayStart = day(in.pickerStart);
     // Wednesdays count only from the later of the start and kWednesdaySuperzahlSince, while
     // Saturdays count from the start itself.
-    const double wednesdayStart = std::max(saturdayStart, kWednesdaySuperzahlSince);
-    const double end = day(in.pickerEnd);
+    const DayWindow saturdays{day(in.pickerStart), day(in.pickerEnd), StartDay::Included};
+    const DayWindow wednesdays{std::max(saturdays.start, kWednesdaySuperzahlSince), saturdays.end,
+                               StartDay::Included};
     std::array<int, 10> counts{};
+    // Only real Saturdays and Wednesdays count here, whatever the boxes admit elsewhere. So the
+    // filter's saturday and wednesday flags are read directly instead of scanning with
+    // visitCounted.
     for (const DrawRecord& r : records) {
-        const double d = day(r.date);
-        if (d > end || r.superzahl > 9)
+        if (r.superzahl > 9)
             continue;
-        // only real Saturdays and Wednesdays count here, whatever the boxes admit elsewhere
-        const int dow = dates::dayOfWeek(d);
-        // The filter's saturday and wednesday flags are read directly instead of
-        // countsInStatistics, and the start day is included.
-        const bool saturday = dow == 7 && d >= saturdayStart && in.filter.saturday;
-        const bool wednesday = dow == 4 && d >= wednesdayStart && in.filter.wednesday;
+        const bool saturday = in.filter.saturday && saturdays.contains(r.date)
+                              && dates::dayOfWeek(day(r.date)) == 7;
+        const bool wednesday = in.filter.wednesday && wednesdays.contains(r.date)
+                               && dates::dayOfWeek(day(r.date)) == 4;
         if (saturday || wednesday)
             ++counts[r.superzahl];
     }
@@ -137,9 +183,7 @@
     // Unlike the other draw charts, this routine leaves s.analysisStart and s.analysisEnd
     // untouched.
     beginSeries(s);
-    const std::array<int, 10> counts = superzahlFrequencyCounts(records, in);
-    for (int x = 0; x <= 9; ++x)
-        s.series.points.push_back({x, counts[std::size_t(x)], kChartGreen});
+    addBars(s.series, superzahlFrequencyCounts(records, in), 0, 9, plainColour);
     fixedRange(s.series);
     s.series.title = s.messages[3];
 }
@@ -158,13 +202,10 @@
     const int lastX = groupSize == 2 ? 58 : 57;
     const int points = groupSize == 2 ? 58 : groupSize == 3 ? 57 : 59;
     std::array<int, 60> counter{};
-    int draws = 0;
     int total = 0;
     const DrawRecord* last = nullptr;
-    for (const DrawRecord& r : records) {
-        if (!inWindow(r.date, s.analysisStart, end, false) || !in.filter.countsInStatistics(r.date))
-            continue;
-        ++draws;
+    const DayWindow window{s.analysisStart, end, StartDay::Excluded};
+    const int draws = visitCounted(records, window, in.filter, [&](const DrawRecord& r) {
         last = &r;
         // The tip check of (x, x+1, .., "0", ..) against this draw counts, for every tip
         // position, the draw's main numbers equal to it; counting per value gives the
@@ -186,7 +227,7 @@
                 ++total;
             }
         }
-    }
+    });
     if (last) {
         // leave the shared state as the last tip check of the scan left it
         takeDrawValues(s.currentDraw, *last);
@@ -197,8 +238,8 @@
             z[p] = p < groupSize ? QString::number(lastX + p) : QStringLiteral("0");
         zettelcheck(s, z);
     }
-    for (int x = 1; x <= points; ++x)
-        s.series.points.push_back({x, x <= lastX ? counter[x] : 0, kChartGreen});
+    // The scan counts no group after lastX, so the padded bars of the quadruples read zero.
+    addBars(s.series, counter, 1, points, plainColour);
     // Only quadruples scale from 0; pairs and triples fix the axis to their smallest and largest
     // bar.
     if (groupSize == 4)
@@ -219,27 +260,22 @@
     // every sum six bytes can give has a counter
     std::array<int, 6 * 255 + 1> counter{};
     // smallest starts above every possible sum and largest starts at 0. With no counted draw the
-    // point loop therefore runs zero times and the chart stays empty. Otherwise every sum between
-    // the extremes gets a bar, zero bars included.
+    // range of bars is therefore empty and so is the chart. Otherwise every sum between the
+    // extremes gets a bar, zero bars included.
     int smallest = int(counter.size()), largest = 0;
-    int draws = 0;
     qint64 total = 0;
-    for (const DrawRecord& r : records) {
-        if (!inWindow(r.date, s.analysisStart, s.analysisEnd, false) || !in.filter.countsInStatistics(r.date))
-            continue;
+    const DayWindow window{s.analysisStart, s.analysisEnd, StartDay::Excluded};
+    const int draws = visitCounted(records, window, in.filter, [&](const DrawRecord& r) {
         const int sum = r.sumOfNumbers();
         ++counter[std::size_t(sum)];
         smallest = std::min(smallest, sum);
         largest = std::max(largest, sum);
-        ++draws;
         total += sum;
-    }
-    for (int x = smallest; x <= largest; ++x)
-        s.series.points.push_back({x, counter[std::size_t(x)], kChartGreen});
+    });
+    addBars(s.series, counter, smallest, largest, plainColour);
     autoRange(s.series);
     const MessageTexts& m = s.messages;
-    s.series.title = m[13] + QStringLiteral("     ") + m[1] + QStringLiteral(": ") + QString::number(draws)
-                     + QStringLiteral("    ") + m[14] + QStringLiteral(": ") + average(total, draws);
+    s.series.title = averageTitle(m, m[13], m[14], draws, total);
 }
 
 void overdueNumbers(MainState& s, const QList<DrawRecord>& records, const ChartInput& in)
@@ -253,35 +289,30 @@
     // count of counted draws plus 1. For example, with three counted draws a number drawn only in
     // the first reads 3.
     counter.fill(1);
-    for (const DrawRecord& r : records) {
-        if (!inWindow(r.date, s.analysisStart, s.analysisEnd, false) || !in.filter.countsInStatistics(r.date))
-            continue;
+    const DayWindow window{s.analysisStart, s.analysisEnd, StartDay::Excluded};
+    visitCounted(records, window, in.filter, [&](const DrawRecord& r) {
         for (int& c : counter)
             ++c;
         for (quint8 n : r.numbers)
             counter[n] = 1;
         counter[r.bonus] = 1;
-    }
-    for (int x = 1; x <= 59; ++x)
-        s.series.points.push_back({x, counter[x], numberColour(x)});
+    });
+    addNumberBars(s.series, counter);
     fixedRange(s.series);
     s.series.title = s.messages[28];
 }
 
 std::array<int, 10> superzahlPendingCounts(const QList<DrawRecord>& records, const ChartInput& in)
 {
-    const double start = superzahlPendingStart(in);
-    const double end = day(in.pickerEnd);
+    const DayWindow window{superzahlPendingStart(in), day(in.pickerEnd), StartDay::Excluded};
     std::array<int, 10> counts{};
-    for (const DrawRecord& r : records) {
-        if (!inWindow(r.date, start, end, false) || !in.filter.countsInStatistics(r.date))
-            continue;
+    visitCounted(records, window, in.filter, [&](const DrawRecord& r) {
         for (int& c : counts)
             ++c;
         // A Superzahl above 9 still ages all ten counters but resets none of them.
         if (r.superzahl <= 9)
             counts[r.superzahl] = 1;
-    }
+    });
     return counts;
 }
 
@@ -290,9 +321,7 @@
     // The stored start is the clamped one, and s.analysisEnd is left as it was.
     s.analysisStart = superzahlPendingStart(in);
     beginSeries(s);
-    const std::array<int, 10> counts = superzahlPendingCounts(records, in);
-    for (int x = 0; x <= 9; ++x)
-        s.series.points.push_back({x, counts[std::size_t(x)], kChartGreen});
+    addBars(s.series, superzahlPendingCounts(records, in), 0, 9, plainColour);
     fixedRange(s.series);
     s.series.title = s.messages[38];
 }
@@ -309,8 +338,7 @@
             if (v && *v >= 1 && *v <= 59)
                 ++counter[*v];
         }
-    for (int x = 1; x <= 59; ++x)
-        s.series.points.push_back({x, counter[x], numberColour(x)});
+    addNumberBars(s.series, counter);
     fixedRange(s.series);
     s.series.title = s.messages[29];
 }
